The lighting window tests check only samples. The frame check reads three of its thirteen bytes, the modem check switches on one line of four and never switches it off again, and the entry field is tried with a single out-of-range number. A mix-up between two channels, a wrong checksum or a panel that keeps its colour could pass unnoticed. Please have the tests cover the whole frame, the four controls of every channel, typed text with a negative number, trailing letters or no number, and all four modem lines going on and off. No existing check may be lost.

The frame check in the first test takes the last write, confirms that it has 13 bytes and compares `frame[2]`, `frame[3]` and `frame[4]` with 255, 255 and 99. Those are the bytes of the first three channels. The two header bytes, the other five levels, the address, the checksum and the end mark are not compared there. If the bytes of channels 5 and 6 were swapped, or the checksum were wrong, that comparison would still succeed.

`brightness.h` documents the layout fully: A2 68, the eight levels, the address, a checksum that makes all 13 bytes sum to 0 modulo 256, and FE. The expectation can therefore be built in the test from the levels and the address. I prefer not to call `BuildBrightnessFrame` for it, because the window presumably uses that function too, and a mistake in it would then appear on both sides of the comparison. A small helper that follows the documented layout stays independent.

A worked example shows what this pins. With levels 10, 20, 30, 40, 50, 60, 70, 80 and address 17, the header bytes 162 and 104 plus the levels (360) plus 17 give 643. Adding the end mark 254 gives 897, which leaves 129 modulo 256, so the checksum must be 127. The present comparison would look at 10, 20 and 30 and accept any checksum; the new one requires 127 in its place and 17 before it.

The controls have the same sampling problem. The first test compares field, button, label and bar together for channel 0 at level 255, and the comparison is spelled out in place. Repeating that for other channels would be noisy, so I want one helper that reads the four controls of a channel and another that says what they should read for a level. The literal expectation for channel 0 stays as it is, including "FF hex      100%", so the label format remains anchored to a hand-written string.

The expected text follows from the documented label format, two hexadecimal digits and level * 100 / 255 in whole percent, and from the button caption, ">>" at 0 and "<<" otherwise. For level 100 that gives "100", "<<", "64 hex       39%" and "100". For level 0 it gives "0", ">>", "00 hex        0%" and "0". The division truncates, which agrees with the 38% that the first test already expects for level 99.

A new test then drives every channel. It stores eight different levels and address 17 before the port opens, so the first frame already shows whether every level lands in its own byte. Equal levels would hide a swap, which is why they differ. After that, each channel gets three changes in turn: its bar moves to 100 plus the channel index, its button goes to 0, and its button goes to 255. The button's steps follow from `ToggledLevel`, which gives 0 from any level but 0 and 255 from 0.

Every change needs the previous one to have gone out, since `AcceptLevelChange` ignores a change while `OutputsChanged` is set. `SettleAndHold` exists for exactly this: it lets a frame out, confirms that nothing is pending and holds the transmit queue busy again. Calling it after each change keeps the next one immediately acceptable, and the last write is then the frame that carries the level just set. I can compare the entire frame at that moment without a race, because the refresh step runs on the thread that the test itself pumps.

In the Enter and Escape test, Enter is tried only with "300", which becomes 255. `ParseLevel` is described as reading like a "%d" scan, limited to 0..255, with 0 for text without digits. That description has cases the window test never reaches. I add "128", "-5", "12abc" and "abc", which should store 128, 0, 12 and 0. I put "300" last, because the Escape part that follows expects the field to return to "255", the text of the last Enter.

Each of those rows starts by settling with the focus on the bar and then sends the field a focus event, the sequence that the single case uses today. After Enter I compare the stored level and all four controls, not only the field's own text. For "-5" this means the field reads "0", the button ">>" and the bar 0. The earlier text comparison is kept within this, since the field's text is the first of the four values.

For the modem panels, the present test raises CTS, waits for the second paint of panel 2, checks that its background is black, and checks that the other three panels have been painted three times altogether. RI, DCD and DSR are never raised, and CTS never drops. A panel that kept its on colour after its line went off would pass, as would two of the other panels exchanging their lines.

I replace the single line with a table of four rows, each naming the member of `ModemLines` and the colour expected when it is on: 50A000 for RI, yellow for DCD, black for CTS and white for DSR, with green 00FF00 for off. These come from `kModemPanelLooks` and `kOffBackground`, but I write them out so that a changed constant shows up as a failure. For CTS the background now has to go from green to black and back to green, where today only black is looked at.

The paint counts deserve an exact comparison per panel instead of a sum. Comparing the list of four counts after every switch says which panel was painted needlessly; a sum of 3 could also come from 0, 1 and 2. All four begin at 1 after the first step. The panel under test then reaches 2 when its line comes on and 3 when it goes off, while the rest keep their values. I leave the text colour alone, since the present test relies only on the background.

With no port, the test waits until channels 0 and 7 hold 3 and 73 and then closes the window. The channels between are confirmed only from the saved file, where `StoreWaitingChanges` could also have put them at the close, so a change in the middle that is never taken while the window is open would go unseen. Waiting for each channel's own value, from 3 up to 73, and comparing its controls before closing covers what the test's comment promises.

Finally, the reopening part checks one button caption and one byte. Channel 4 is the interesting one there, because its level 77 was still waiting when the window closed. I add its four controls and the complete frame after reopening. These cases should hold with the program as it stands, since they rest on the documented formats and on sequences that the tests already use; what still has to be checked is that the window takes the frame's address from the settings record, as it probably does. The extra settling costs a few dozen refresh steps, which is acceptable for this coverage.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QtTest>
+#include <cstdint>
+#include <numeric>
 
 #include "support/window_rig.h"
 
@@ -16,6 +18,37 @@
 using m32::test_support::WindowRig;
 
 namespace {
+
+// The four controls of channel `k`: field, button, label, track bar.
+QStringList Shown(const LightingTestWindow& w, int k) {
+  return {w.LevelField(k)->text(), w.ToggleButton(k)->text(), w.LevelLabel(k)->text(),
+          QString::number(w.LevelBar(k)->value())};
+}
+
+// What those controls show for a stored `level`.
+QStringList ShownAt(int level) {
+  return {QString::number(level), level == 0 ? ">>" : "<<",
+          QString::asprintf("%02X hex      %3d%%", static_cast<unsigned>(level), level * 100 / 255),
+          QString::number(level)};
+}
+
+// The last write, byte by byte.
+QList<int> LastFrame(const WindowRig& rig) {
+  QList<int> frame;
+  for (const uint8_t byte : rig.device.fake.LastWrite()) frame << byte;
+  return frame;
+}
+
+// The whole frame for `levels`: A2 68, the levels, the address, the checksum
+// that makes all bytes sum to 0 modulo 256, FE.
+QList<int> FrameFor(const m32::service::Levels& levels, int address) {
+  QList<int> frame({0xA2, 0x68});
+  for (const uint8_t level : levels) frame << level;
+  frame << address;
+  const int sum = std::accumulate(frame.begin(), frame.end(), 0xFE);
+  frame << (256 - sum % 256) % 256 << 0xFE;
+  return frame;
+}
 
 // Puts the focus on `focus` (leaving an entry field is a change of its own),
 // runs until the window has sent a frame and taken the pending change with
@@ -36,6 +69,7 @@
 
  private slots:
   void changesWaitForTheFrameAndOutliveClosing();
+  void everyChannelShowsAndSendsItsOwnLevel();
   void entryFieldEnterAppliesEscapeRestores();
   void aModemLineRepaintsItsOwnPanel();
   void withoutAPortKeysWorkAndLevelsAreTakenAndSaved();
@@ -52,9 +86,7 @@
   // Enter on the button is a click: accepted, shown in all four controls, waits to be sent.
   QTest::keyClick(w.ToggleButton(0), Qt::Key_Return);
   QCOMPARE(rig.settings.record.Brightness[0], 255);
-  QCOMPARE(QStringList({w.LevelField(0)->text(), w.ToggleButton(0)->text(), w.LevelLabel(0)->text(),
-                        QString::number(w.LevelBar(0)->value())}),
-           QStringList({"255", "<<", "FF hex      100%", "255"}));
+  QCOMPARE(Shown(w, 0), QStringList({"255", "<<", "FF hex      100%", "255"}));
   QCOMPARE(rig.status.flags.OutputsChanged.load(), 1);
 
   // Changes made before the first has gone out wait, the newest per channel,
@@ -79,6 +111,8 @@
   const auto frame = rig.device.fake.LastWrite();
   QCOMPARE(frame.size(), std::size_t{13});
   QCOMPARE(QList<int>({frame[2], frame[3], frame[4]}), QList<int>({255, 255, 99}));
+  const int address = rig.settings.record.ControllerAddress();
+  QCOMPARE(LastFrame(rig), FrameFor(rig.settings.record.Brightness, address));
   rig.device.fake.SetTxCount(1);
 
   // One change accepted but unsent, one waiting behind it: closing stores and
@@ -105,25 +139,69 @@
   const int frames = rig.BrightnessFrames();
   w.show();
   QCOMPARE(w.ToggleButton(1)->text(), QStringLiteral("<<"));
+  QCOMPARE(Shown(w, 4), ShownAt(77));  // the change that was waiting at the close
   QVERIFY(PumpWhile([&] { return rig.BrightnessFrames() <= frames; }, 5000));
   QCOMPARE(rig.device.fake.LastWrite()[3], 255);
+  QCOMPARE(LastFrame(rig), FrameFor(rig.settings.record.Brightness, address));
   w.close();
   QCOMPARE(rig.device.concurrent.load(), 0);
 }
 
+// Every channel has its own controls and its own byte in the frame, for the
+// levels stored before the opening and for those set by its bar and button.
+void LightingWindowTest::everyChannelShowsAndSendsItsOwnLevel() {
+  constexpr int kAddress = 17;
+  WindowRig rig;
+  m32::service::Levels levels = {10, 20, 30, 40, 50, 60, 70, 80};
+  rig.settings.record.Brightness = levels;
+  rig.settings.record.Constants[m32::config::SettingsRecord::kControllerAddress] = kAddress;
+  QVERIFY(rig.OpenWithLink());
+  LightingTestWindow w(rig.settings, rig.module, rig.texts, rig.status, rig.port, &rig.main_window);
+  w.show();
+  QVERIFY(SettleAndHold(rig, w.ToggleButton(0)));
+  QCOMPARE(LastFrame(rig), FrameFor(levels, kAddress));
+
+  for (int k = 0; k < m32::service::kChannels; ++k) {
+    uint8_t& level = levels[static_cast<std::size_t>(k)];
+    QCOMPARE(Shown(w, k), ShownAt(level));
+    // The bar sets the first level, the button switches to 0 and then to full.
+    for (const int next : {100 + k, 0, 255}) {
+      if (next == 100 + k) {
+        w.LevelBar(k)->setValue(next);
+      } else {
+        w.ToggleButton(k)->click();
+      }
+      level = static_cast<uint8_t>(next);
+      QVERIFY(rig.settings.record.Brightness == levels);
+      QCOMPARE(Shown(w, k), ShownAt(next));
+      QVERIFY(SettleAndHold(rig, w.LevelBar(k)));
+      QCOMPARE(LastFrame(rig), FrameFor(levels, kAddress));
+    }
+  }
+  w.close();
+}
+
 void LightingWindowTest::entryFieldEnterAppliesEscapeRestores() {
   WindowRig rig;
   QVERIFY(rig.OpenWithLink());
   LightingTestWindow w(rig.settings, rig.module, rig.texts, rig.status, rig.port, &rig.main_window);
   w.show();
   QLineEdit* e = w.LevelField(5);
-  QVERIFY(SettleAndHold(rig, w.LevelBar(5)));
-  QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-  QCoreApplication::sendEvent(e, &in);
-  e->setText(QStringLiteral("300"));
-  QTest::keyClick(e, Qt::Key_Return);  // applied, limited to the range and shown as taken
-  QCOMPARE(rig.settings.record.Brightness[5], 255);
-  QCOMPARE(e->text(), QStringLiteral("255"));
+  // Enter applies the number the text starts with (0 without one), limited to
+  // the range, and all four controls show it as taken.
+  const struct {
+    const char* text;
+    int level;
+  } entries[] = {{"128", 128}, {"-5", 0}, {"12abc", 12}, {"abc", 0}, {"300", 255}};
+  for (const auto& row : entries) {
+    QVERIFY(SettleAndHold(rig, w.LevelBar(5)));
+    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(e, &in);
+    e->setText(QString::fromLatin1(row.text));
+    QTest::keyClick(e, Qt::Key_Return);
+    QCOMPARE(rig.settings.record.Brightness[5], row.level);
+    QCOMPARE(Shown(w, 5), ShownAt(row.level));
+  }
 
   // Escape puts back the text of the last Enter, changes no level and leaves the window open.
   QVERIFY(SettleAndHold(rig, w.LevelBar(5)));
@@ -142,12 +220,33 @@
   LightingTestWindow w(rig.settings, rig.module, rig.texts, rig.status, rig.port, &rig.main_window);
   w.show();
   QVERIFY(PumpWhile([&] { return w.PanelPaints(3) < 1; }, 5000));  // the first step paints all
-  m32::serial::ModemLines lines;
-  lines.cts = true;
-  rig.device.fake.SetModem(lines);
-  QVERIFY(PumpWhile([&] { return w.PanelPaints(2) < 2; }, 5000));
-  QCOMPARE(w.ModemPanel(2)->palette().color(QPalette::Window), QColor(Qt::black));
-  QCOMPARE(w.PanelPaints(0) + w.PanelPaints(1) + w.PanelPaints(3), 3);
+  // Each line comes on and goes off by itself: its panel takes its own colour,
+  // then the off colour again, and the other three are not repainted.
+  using m32::serial::ModemLines;
+  const struct {
+    bool ModemLines::*line;
+    QColor on_color;
+  } rows[] = {{&ModemLines::ri, QColor(0x50, 0xA0, 0x00)},
+              {&ModemLines::dcd, QColor(Qt::yellow)},
+              {&ModemLines::cts, QColor(Qt::black)},
+              {&ModemLines::dsr, QColor(Qt::white)}};
+  const QColor off_color(Qt::green);
+  QList<int> paints({1, 1, 1, 1});
+  int k = 0;
+  for (const auto& row : rows) {
+    QCOMPARE(w.ModemPanel(k)->palette().color(QPalette::Window), off_color);
+    for (const bool on : {true, false}) {
+      ModemLines lines;
+      lines.*row.line = on;
+      rig.device.fake.SetModem(lines);
+      ++paints[k];
+      QVERIFY(PumpWhile([&] { return w.PanelPaints(k) < paints[k]; }, 5000));
+      QCOMPARE(w.ModemPanel(k)->palette().color(QPalette::Window), on ? row.on_color : off_color);
+      QCOMPARE(QList<int>({w.PanelPaints(0), w.PanelPaints(1), w.PanelPaints(2), w.PanelPaints(3)}),
+               paints);
+    }
+    ++k;
+  }
   w.close();
 }
 
@@ -190,7 +289,10 @@
   const auto stored = [&rig](int k) {
     return rig.settings.record.Brightness[static_cast<std::size_t>(k)];
   };
-  QVERIFY(PumpWhile([&] { return stored(7) != 73 || stored(0) != 3; }, 5000));
+  for (int k = 0; k < m32::service::kChannels; ++k) {
+    QVERIFY(PumpWhile([&] { return stored(k) != 10 * k + 3; }, 5000));
+    QCOMPARE(Shown(w, k), ShownAt(10 * k + 3));
+  }
   w.close();
   m32::config::Settings saved;
   m32::config::LoadSettings(rig.module, saved);
